In form_msg_box, the rules that turn a plain box's answer into a button code sit inline, after the choice of the box type, so the method is long and mixes two jobs. Separate that translation from showing the box, with every returned code unchanged.

The tail of form_msg_box does two jobs. It counts the non-null names, picks mb::YESNOCANCEL, mb::OKCANCEL or mb::OK and shows the plain box. Then a switch maps the answer to the codes 3, 4, 5 or 2. That mapping needs only the answer and whether button2 and button3 are given, yet it sits at the end of a method that also handles owner, corner, texts and type. The rule for mb::IDCANCEL is the subtle part, and its two-line comment makes the method longer still.

I move the switch into a free function, plain_answer_code, in front of TVclUiService, and form_msg_box returns its result. The function uses no member of the class, so it does not need to be a method. It takes button2 and button3 as pointers and not the buttons count, although the count looks like the shorter argument. The count cannot tell which names are present: with button1 and button3 but no button2 it is 2, and Cancel gives 5 today because button3 is tested first. A mapping based on the count would probably return 4 there.

Results stay the same. With two names, button1 and button2, the type is mb::OKCANCEL, and an answer of mb::IDCANCEL gives 4 both before and after. With button1 alone the type is mb::OK, and mb::IDCANCEL gives 2 both before and after, because neither later name is set. Any answer outside the four handled constants still reaches the default and gives 2.

The one new risk is that button2 and button3 have the same type, so swapping them in the call would compile. A test through form_msg_box should therefore pin Cancel with three names to 5, with two names to 4 and with one name to 2, plus mb::IDNO to 4. Callers depend on these codes, and the signature of form_msg_box does not change, so nothing else has to follow.

@@ -36,6 +36,20 @@
     return TAlignment::taCenter;
 }
 
+// The plain box's answer as the program's own box would give it: 3, 4, 5 for the first to third
+// button, 2 when it matches none.
+int plain_answer_code(int answer, const char16_t* button2, const char16_t* button3) {
+    switch (answer) {
+    case mb::IDOK:
+    case mb::IDYES: return 3;
+    case mb::IDNO: return 4;
+    // Cancel stands for the last named button: the third (5) when there are three names, the
+    // second (4) when there are two. With a single name it matches no button and gives 2.
+    case mb::IDCANCEL: return button3 ? 5 : button2 ? 4 : 2;
+    default: return 2;
+    }
+}
+
 class TVclUiService final : public TUiService {
 public:
     short message_box(HWND owner, const char16_t* text, const char16_t* title, unsigned type) override {
@@ -68,15 +82,7 @@
         const int buttons = (button1 ? 1 : 0) + (button2 ? 1 : 0) + (button3 ? 1 : 0);
         const unsigned type = buttons >= 3 ? mb::YESNOCANCEL : buttons == 2 ? mb::OKCANCEL : mb::OK;
         const int answer = ::message_box(corner, text_of(text), text_of(title), type);
-        switch (answer) {
-        case mb::IDOK:
-        case mb::IDYES: return 3;
-        case mb::IDNO: return 4;
-        // Cancel stands for the last named button: the third (5) when there are three names, the
-        // second (4) when there are two. With a single name it matches no button and gives 2.
-        case mb::IDCANCEL: return button3 ? 5 : button2 ? 4 : 2;
-        default: return 2;
-        }
+        return plain_answer_code(answer, button2, button3);
     }
 
     // Queues the same call for later with its own copies of the texts, because the caller's
